TZADeflater::Deflate takes its length as a size_t, but it compresses correctly only while both the input and its working buffer fit in zlib's uInt. Past that range, input is silently left out or the output length comes out wrong. Make one Deflate call compress an input of any length that memory allows, as ZACrc32 already does for checksums, with output for ordinary chunks unchanged.

Deflate sizes out from n in size_t arithmetic, but then hands zlib two narrowed values: avail_in is uInt(n), and avail_out is uInt(out.size() - produced). Where size_t is 64 bits, both casts drop the high bits without any sign of it. The signature promises more than the body delivers. The update code probably stays far below the limit, because it deflates entry data chunk by chunk, so this widens what the class can do and does not change what that caller gets.

Two lengths show the problem. With n = 4294967301, the present cast gives avail_in = 5, so deflate sees five bytes and the loop can end normally with the rest ignored. With n = 4000000000 the input fits, but the buffer is 4400000256 bytes and avail_out becomes 105032960. If deflate then writes k bytes within that room, produced is computed as 4294967296 + k, because the subtraction assumes that zlib was offered the whole buffer. Under the new code the first length goes in as pieces of 4294967295 and 6 bytes. For the second length, the first call is offered 4294967295 bytes of room, and produced grows only by what that call wrote.

I cap both sides inside the loop and keep the remaining input in p and n. Splitting the input outside and calling Deflate once per piece would also work, but each of those calls replaces out and ends with a flush, so the results would have to be joined and would carry extra flush markers. Instead, Z_NO_FLUSH is used while input is still waiting in n, and Z_FINISH or Z_SYNC_FLUSH applies once the last piece is loaded. The cap is needed for input and for output, so a small file-local helper holds it.

The exit test and the growth step have to follow. A pass may now end with input still waiting, so the loop may stop only when n is 0. A pass may also fill its capped room while out still has space behind it, and doubling a buffer of several gigabytes at that point would be wasteful. I therefore grow out when produced reaches its end, and I also keep growing on Z_BUF_ERROR, as the existing comment says. An empty input still works: nothing is loaded, avail_in is 0, and the requested flush goes to zlib at once.

For a chunk of 1048576 bytes, the first pass loads everything, n drops to 0, and deflate gets the same input, room and flush mode as today. A test should pin that down by round-tripping such chunks with and without finish, including an empty last one. A round trip just above UINT_MAX covers the new range, but it needs a 64-bit build and many gigabytes of memory, so it probably belongs in an optional run.

@@ -124,6 +124,13 @@
   return Result::Ok;
 }
 
+namespace {
+
+// zlib counts in uInt, so a longer span is handed over in pieces of at most UINT_MAX bytes.
+uInt ClampToUInt(size_t n) { return n > UINT_MAX ? UINT_MAX : uInt(n); }
+
+}  // namespace
+
 struct TZADeflater::State {
   z_stream z{};
 };
@@ -138,24 +145,35 @@
   // Room for incompressible data: n + n/10 + 12, in whole 256-byte pages.
   out.resize(((n + n / 10 + 12) + 255) & ~size_t(255));
   z_stream& z = s_->z;
-  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-  z.avail_in = uInt(n);
+  // p and n are the input not yet handed to zlib; the loop loads it piece by piece.
+  auto* p = static_cast<const Bytef*>(data);
+  z.next_in = const_cast<Bytef*>(p);
+  z.avail_in = 0;
   size_t produced = 0;
   for (;;) {
+    if (z.avail_in == 0 && n > 0) {
+      uInt part = ClampToUInt(n);
+      z.next_in = const_cast<Bytef*>(p);
+      z.avail_in = part;
+      p += part;
+      n -= part;
+    }
+    uInt room = ClampToUInt(out.size() - produced);
     z.next_out = out.data() + produced;
-    z.avail_out = uInt(out.size() - produced);
+    z.avail_out = room;
     // Without finish, Z_SYNC_FLUSH makes every chunk end on a byte boundary, so the output can be
-    // written out as it stands.
-    int r = deflate(&z, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    // written out as it stands. Pieces before the last one need no flush.
+    int flush = n > 0 ? Z_NO_FLUSH : (finish ? Z_FINISH : Z_SYNC_FLUSH);
+    int r = deflate(&z, flush);
     // Z_BUF_ERROR only means no progress was possible with the room given, and it is handled by
     // growing the buffer.
     if (r < 0 && r != Z_BUF_ERROR) throw ECompressionError();
-    produced = out.size() - z.avail_out;
-    // Finishing is done at Z_STREAM_END. A flush is done when all input was consumed and room was
-    // left over, which shows deflate had nothing more to emit.
-    if (finish ? r == Z_STREAM_END : (z.avail_out != 0 && z.avail_in == 0)) break;
-    // Deflate filled the room before it was done: give it more.
-    out.resize(out.size() * 2);
+    produced += room - z.avail_out;
+    // With the last piece loaded, finishing is done at Z_STREAM_END. A flush is done when all input
+    // was consumed and room was left over, which shows deflate had nothing more to emit.
+    if (n == 0 && (finish ? r == Z_STREAM_END : (z.avail_out != 0 && z.avail_in == 0))) break;
+    // Deflate filled the whole buffer before it was done: give it more.
+    if (produced == out.size() || r == Z_BUF_ERROR) out.resize(out.size() * 2);
   }
   // Trims the buffer to exactly the bytes produced.
   out.resize(produced);
